A picture with transparency, such as a PNG logo on a clear background, loses its alpha when it is loaded. Its clear areas then show whatever colour the file keeps beneath them, often black, so dark artwork can vanish into its surroundings. Transparent and partly transparent areas should appear over the grey face colour of the program's picture boxes. Opaque pictures should load exactly as they do now.

Once `loadPictureData` has decoded a picture and found no damage, it converts anything that is not `Format_RGB32` straight to that format. For an image with alpha, the conversion discards the alpha and keeps the colour. A fully clear pixel is very often stored as red, green, blue and alpha all 0, so it becomes opaque black. A black logo on a clear background therefore loads as a solid black rectangle. A puzzle made from it would have no distinguishable pieces, even though the file is perfectly sound.

Refusing such pictures would be wrong, because they are whole and readable. Keeping the alpha in the loaded image is no better: this function deliberately hands out RGB32, and the block transfers copy pixels unchanged, so nothing later is set up to composite. The blending belongs here, just before the conversion. For the colour behind the picture I use `tivra::kFaceColour`, which is already the background of the reference overlay and of the scratch surface for one cell, and which reaches this file through the header's includes. It is light enough for dark artwork to stand out.

Painting the picture onto a filled image with `QPainter` would be shorter. However, `kLargestSide` admits sides up to 65535, and I am not sure that the raster painter handles coordinates that large in every Qt version. A loop over scan lines has no such doubt. I convert to `Format_ARGB32_Premultiplied` and add to each channel the background's share, weighted by 255 minus the alpha. A premultiplied channel never exceeds its alpha, so the sum stays within 255. Every pixel is then opaque, so the image can be relabelled as RGB32 without another copy.

Take three pixels. A clear one with all channels 0 gives (0, 0, 0) today and will give (240, 240, 240). Black at alpha 128 also gives (0, 0, 0) when the decoder delivers plain ARGB32, and will give (120, 120, 120), because 240 times 127, rounded over 255, is 120. Opaque black stays (0, 0, 0), since the loop skips pixels whose alpha is 255. The logo and its surroundings are now distinct.

`hasAlphaChannel` also answers true for an indexed image whose colour table has transparent entries, so palette pictures are covered. Images without alpha return from the helper untouched and take the same conversion as before. If the premultiplied conversion runs out of memory, the null image has no rows to visit, and the existing null check still reports "out of memory". A test should load a small PNG with one clear, one half-clear and one opaque pixel, and check the three colours above and that the result is RGB32. A second case with a transparent palette entry, and a third with an opaque picture compared pixel by pixel, would pin down the rest.

@@ -20,6 +20,34 @@
 
 PictureLoadResult failure(const QString& reason) {
     return {std::nullopt, reason};
+}
+
+// The picture as it looks lying on a plain background: the background shows
+// through where the picture is transparent, in proportion where it is partly
+// so. Merely dropping the alpha would show the colour stored under it instead,
+// which is often black. A picture without transparency is returned as it is.
+QImage laidOn(QRgb background, QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int clear = 255 - qAlpha(pixel);
+            if (clear == 0)
+                continue;
+            const auto over = [clear](int colour, int behind) {
+                return colour + (behind * clear + 127) / 255;
+            };
+            line[x] = qRgb(over(qRed(pixel), qRed(background)),
+                           over(qGreen(pixel), qGreen(background)),
+                           over(qBlue(pixel), qBlue(background)));
+        }
+    }
+    // Every pixel is opaque now, so the data is valid RGB32 without a copy.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Qt's decoders report damaged data (a corrupt JPEG scan, a cut-off file) as
@@ -100,6 +128,8 @@
     if (warnings.count() > 0)
         return failure(QStringLiteral("the picture's data is damaged"));
 
+    // The board has no transparency: clear parts show a picture box's face.
+    image = laidOn(tivra::kFaceColour, std::move(image));
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
